LyricRig::pass() is meant to mirror the part of the main loop that the lyric views take part in, and the order of its steps is what the lyrics tests rely on. Today that order is buried in one loop body. The rule for loading lyrics is a single compound condition, and one comment explains two unrelated steps. The frame rate is also written out separately in at_frame() and seek(). Rewrite this part so that each step of a pass can be read and checked separately and the rate is stated once. What the tests get must stay exactly the same.

LyricRig::pass() does five things per turn of its loop. It takes the drive's track as the current one, draws whichever lyric view the display mode asks for, loads the lyrics if they are due, brings the status up to date, and sets the shown_* markers. All five sit in one body, so a reader has to work out where one step ends and the next begins. The header describes a pass as the steps of the main loop in their order, and that order should be the first thing one sees in the function.

The order matters because each step depends on what an earlier one left behind. The views run before load_track_lyrics, so on the pass where the track changes they still see the store with its earlier contents. The load compares shown_track with current_track, so shown_track must not be overwritten before it. The present comment covers both facts in one block above the load, although its second half is about assignments that come several lines later.

The load condition is the hardest part to read. It joins a parenthesised "or" with two inequalities, and the reader has to separate three ideas: whether anything has changed, whether the store already holds this track, and whether the catalog has borrowed the store. I want each of these to be its own early return. Negating the first part needs care: the present code goes on when redraw is set or the tracks differ, so the new code must return only when redraw is clear and the tracks are equal.

My plan is to give each step a small function in an unnamed namespace directly above pass(), leaving pass() as a list of five calls. Private members of LyricRig would be the other obvious place, but they would have to be declared in the header, and no test needs to call a single step. File-local functions that take the App, the store and the view keep the interface as it is. Calling main_loop_pass instead is no substitute, because the rig owns its own store and view, whereas App carries separate ones that the real loop probably uses.

The steps take App& and reach the player through app.player. That is the same record that player() returns, since ViewRig hands out rig.app->player for one and *rig.app for the other. The marker step needs only the PlayerState, so it takes just that. Its signature then shows that it neither draws nor loads anything.

The second repetition is the rate. Both at_frame() and seek() divide by a literal 75.0, one to move the clock forward from play_started and the other to move play_started back from the clock. The two have to agree, or at_frame() after a seek() would land on the wrong frame. One constant and one conversion function make that agreement explicit. I keep a division by 75.0 rather than multiplying by FRAME_PASS_SECONDS, because multiplying by a rounded 1/75 could change the last bits of a result, and these tests work near frame boundaries.

With play_started at 100, at_frame(150) now sets the clock to 100 + 150.5 / 75.0, about 102.0067. Under the new lines the conversion receives 150.5 and performs the same division, so the value is identical. With the clock at 100, seek(750) sets play_started to 100 - 10 = 90 before and after. The half frame stays in at_frame() and does not move into the conversion, because seek() must not have it.

For the load, take a pass where the drive reports track 2 while shown_track and lyrics_track are both 1. The present condition is true, since 1 differs from 2 and the store holds neither track 2 nor the catalog, so the lyrics are loaded. In the new step none of the three returns applies and the same call is reached. If lyrics_track is LYRICS_CATALOG, which is -2, the present condition fails on its last term and the new step leaves at its third return. If nothing has changed and redraw is false, both forms skip the load whatever the store holds.

Names need some attention because the file includes many headers, and a file-local function with the same signature as a global one would make the call ambiguous. I therefore end the step names in _step and start the rate helpers with rig, which keeps them apart from names such as draw_lyrics_view and update_status. The opening comment should also say where the steps are. While there, I can replace its vague "the other two" with the names of the two functions that need play() first.

No new test is called for, since this is a fixture and its results do not change. The lyrics view and karaoke view tests already use at_frame() and seek() or the display modes, so they would probably notice a step out of order or a shifted clock. The points to check in review are that the five calls keep the present order, that redraw is cleared only in the last step, and that the views are still drawn before the load.

@@ -1,8 +1,9 @@
 /*
  * Runs a player with lyrics by hand: play() starts a track and notes the clock, at_frame() or
  * seek() moves within it, and pass() then lets the views, the lyrics load and the status catch up.
- * All positions count from play_started, so play() has to come before the other two. The free
- * functions make and read back the lyrics files' bytes.
+ * All positions count from play_started, so play() has to come before at_frame() and seek().
+ * The steps of a pass stand just above pass(), a function each, in the order it takes them.
+ * The free functions at the end make and read back the lyrics files' bytes.
  */
 #include "support/lyric_fixtures.hpp"
 
@@ -18,6 +19,15 @@
 #include "views/karaoke_view.hpp"
 
 const char* const THREE_TRACK_DISC = "00:02:00\n02:02:00\n04:02:00\nleadout 06:02:00\n";
+
+namespace {
+
+constexpr double RIG_FRAMES_PER_SECOND = 75.0;
+
+// How long the drive takes to play `frames`, which may end in a part of a frame.
+double rig_seconds(double frames) { return frames / RIG_FRAMES_PER_SECOND; }
+
+}  // namespace
 
 LyricRig::LyricRig(const std::string& disc) : v(disc) {}
 
@@ -41,32 +51,63 @@
 
 // At 75 frames a second, at_frame(150) sets the clock 150.5 / 75 = 2.0067 s after the start. The
 // half keeps it off the frame's edge, where rounding could give the neighbouring frame.
-void LyricRig::at_frame(int32_t frames) { clock().seconds = play_started + (frames + 0.5) / 75.0; }
+void LyricRig::at_frame(int32_t frames) { clock().seconds = play_started + rig_seconds(frames + 0.5); }
 
 // Moves play_started back, so that at_frame() still counts from the track's start: after seek(750)
 // at clock 100 it is 90.
 void LyricRig::seek(int32_t frames) {
     search_to(app(), player().track_start + frames, false);
-    play_started = clock().seconds - frames / 75.0;
+    play_started = clock().seconds - rig_seconds(frames);
 }
+
+namespace {
+
+// The track the drive reported last becomes the current one.
+void track_step(App& app) {
+    PlayerState& p = app.player;
+    p.current_track = p.position.track;
+    if (p.current_track != p.shown_track) update_track_bounds(app);
+}
+
+// Draws the lyric view of the display mode; the other modes draw nothing here.
+void view_step(App& app, const LyricStore& store, LyricView& view) {
+    const PlayerState& p = app.player;
+    if (p.display_mode == MODE_LYRICS) draw_lyrics_view(app, store, view);
+    if (p.display_mode == MODE_KARAOKE) draw_karaoke_view(app, store, view);
+}
+
+// Loads the current track's lyrics on a track change or a redraw, unless the store has them
+// already or is lent to the catalog.
+void load_step(App& app, LyricStore& store, LyricView& view) {
+    const PlayerState& p = app.player;
+    if (!p.redraw && p.shown_track == p.current_track) return;
+    if (store.lyrics_track == p.current_track) return;
+    if (store.lyrics_track == LYRICS_CATALOG) return;
+    load_track_lyrics(app, store, view);
+}
+
+void status_step(App& app) {
+    show_track_change(app);
+    update_status(app);
+}
+
+// What the pass has shown. The steps before compare against these markers, so they come last.
+void marker_step(PlayerState& p) {
+    p.shown_track = p.current_track;
+    p.shown_mode = p.display_mode;
+    p.redraw = false;
+}
+
+}  // namespace
 
 void LyricRig::pass(int count) {
     for (int k = 0; k < count; ++k) {
-        PlayerState& p = player();
-        p.current_track = p.position.track;
-        if (p.current_track != p.shown_track) update_track_bounds(app());
-        if (p.display_mode == MODE_LYRICS) draw_lyrics_view(app(), store, view);
-        if (p.display_mode == MODE_KARAOKE) draw_karaoke_view(app(), store, view);
-        // The views were drawn above, so they saw the store as it was before this load. The
-        // shown_* markers are set last because these tests compare against them.
-        if ((p.redraw || p.shown_track != p.current_track) && store.lyrics_track != p.current_track &&
-            store.lyrics_track != LYRICS_CATALOG)
-            load_track_lyrics(app(), store, view);
-        show_track_change(app());
-        update_status(app());
-        p.shown_track = p.current_track;
-        p.shown_mode = p.display_mode;
-        p.redraw = false;
+        track_step(app());
+        // The view is drawn before the load, so it sees the store as the last pass left it.
+        view_step(app(), store, view);
+        load_step(app(), store, view);
+        status_step(app());
+        marker_step(player());
     }
 }
 
